Nothing in the market end-to-end tests says how many downloads run at once, so no test shows that installing with several in parallel brings the files that one at a time brings. The comparisons with the mirror have a hole as well: when a file is missing both on the mirror and in the launcher folder, the two sides read as equal and the check passes. Please cover the market installs with several downloads at once, and make a comparison fail, naming the file, when the mirror does not have it. Keep the existing checks.

These tests drive the real market window against a demo mirror served by nginx. After a click that fetches assets they compare what arrived in the launcher folder with what lies in the mirror's `www` folder. Two things weaken them: how the comparison is written, and what is never varied.

The comparison first. Native libraries, asset indexes, asset objects, old-style resources, library jars and the one mod are all checked with `EXPECT_EQ` on two `readAll` calls. `readAll` returns the text "<missing>" for a file that it cannot read. If neither the launcher folder nor the mirror has the file, both sides are "<missing>" and the check passes. Such a check proves equality, but it does not prove that there was anything to be equal to.

The clearest case is the index `indexes/demo-5.json` in the test of the current version format. Suppose the mirror has no such file and the launcher saves none. The comparison is then "<missing>" against "<missing>", which passes. `hashesOf` searches "<missing>" for hashes, finds none and returns an empty vector, so the loop over the objects has no rounds. The whole block passes although no asset has been installed. Under the new lines the same situation fails at once with the message that the demo mirror does not serve `indexes/demo-5.json`.

In practice a missing file probably stalls the queue before the comparison is reached. That is a property of the pipeline and of `clickAndWait`, though, and the comparison should not depend on it. A check that says "this is the mirror's file" ought to fail by itself when there is no such file.

The second gap is the number of downloads. `InstallPipeline` has two ways of working: with one download the running task is always the head of the queue, while with several each slot has its own control and an entry can leave the queue from a position behind the head. None of the end-to-end tests sets the number, so they cover whichever way the launcher starts in. A fault in the other way, such as an entry dropped or a file that never gets its final name, would not show up here.

To cover this I want the same installs run at a stated number of downloads, with the same checks after them. The steps now sit inline in the body of the first test: the version, the assets over the shared index, over a snapshot's own index and over the legacy index, and then the second click that finds everything present. Copying about forty lines into a second test would leave two lists that can drift apart. I therefore move the steps into a function, `installFromMarket`, which both tests call, and the first test keeps its order of events.

The order matters in one detail. The first test looks for "1.8.9-demo" in the main window's `bootitem` list directly after the version is installed, before any assets are fetched. If that check came after all the installs, a later refresh of the list could hide a missing one. For this reason `installFromMarket` takes the `LauncherWindows` object and looks at the list at the same point as today.

The comparison itself goes into `expectInstalled`, which first expects the served file to exist and then compares the contents. Two small functions build on it. `expectObjects` walks the hashes of an index and returns how many there are, and `expectFolderInstalled` walks a whole folder of the mirror and expects it not to be empty. The callers that require a non-empty index today still do so through the returned count. The `demo-5` place asserts no count today, and I leave it so, because the content of that index comes from another script.

I considered changing `readAll` so that a missing file gives a different text each time, or an error. It belongs to the shared test support, though, and its header documents "<missing>" as the result, so other tests probably rely on it. A stricter comparison in this file solves the problem where it arises.

For the new test I set the number through `market.pipeline().setParallel` and not through the `parallelBox` control. The combo box would be closer to what a player does, but the test would then depend on the entries it offers and on the signal it listens to. `setParallel` is documented to take effect at once when the queue is empty, so the test first expects an empty queue and afterwards expects `parallel()` to return the number it asked for. The window probably creates the control of each further slot when a download first needs it, since `control(slot)` is the way to reach one.

The test runs the session twice, with 1 and with 4, each time in a new launcher folder with its own start-up. Running only 4 would leave the result dependent on a comparison with the mirror alone. With both runs I can also compare the complete list of files below `.minecraft`. If four downloads left an extra file behind, or lost one that no individual check names, the two lists would differ even though every single comparison had passed.

That comparison needs a fixed order. `filesBelow` collects names from `recursive_directory_iterator`, whose order is unspecified, so two folders with the same files could give differently ordered vectors. I sort the result inside `filesBelow`. The other users only loop over the names and compare file by file, so the order does not affect what they check. This needs `<algorithm>`.

After each run the new test also expects the queue and `List3` to be empty. `List3` follows the queue entry by entry, and with several downloads the removed index need not be 0, so a removal at the wrong row or a forgotten one is a plausible fault that the files on disk would not reveal. The start-up check of the native libraries, including the log line for each finished download, becomes `expectNatives` and runs in both tests. That start-up happens before the number is set, so it serves as a common starting point and says nothing about parallel downloads.

The remaining places follow from this. The first test no longer needs its `www` reference, which would otherwise be left unused. In the mod test the path loses its leading slash because `expectInstalled` adds the separator, and the check that the mod file is not empty stays. The new test does not start the game, so it needs no handling of `DISPLAY`, and the launch stays covered by the tests that already do it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -21,7 +22,8 @@
 
 // A newcomer's first session against the demo mirror served by nginx: an empty launcher folder,
 // the native libraries at start-up, the market, a version, its assets on each of the three
-// paths, its libraries before the launch, and the demo game started by the real Java.
+// paths, its libraries before the launch, and the demo game started by the real Java. The
+// installs from the market are repeated with several downloads at once.
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -58,14 +60,91 @@
     return hashes;
 }
 
-// Every file below `folder`, relative to it.
+// Every file below `folder`, relative to it, sorted by name.
 std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(platform::fromUtf8Path(folder))) {
         if (entry.is_regular_file())
             files.push_back(platform::toUtf8Path(entry.path().lexically_relative(folder)));
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Expects `installed`, below the launcher's folder, to be the file the mirror serves as `served`.
+// A file the mirror lacks fails by name: readAll gives two missing files the same text.
+void expectInstalled(const DemoLauncher& launcher, const std::string& installed,
+                     const DemoMirror& mirror, const std::string& served) {
+    const std::string original = mirror.www + "/" + served;
+    EXPECT_TRUE(exists(original)) << "the demo mirror does not serve " << served;
+    EXPECT_EQ(readAll(launcher.path(installed)), readAll(original)) << installed;
+}
+
+// Expects every file of the mirror's folder `served`, at least one, below `installed`.
+void expectFolderInstalled(const DemoLauncher& launcher, const std::string& installed,
+                           const DemoMirror& mirror, const std::string& served) {
+    const std::vector<std::string> names = filesBelow(mirror.www + "/" + served);
+    EXPECT_FALSE(names.empty()) << "the demo mirror serves no " << served;
+    for (const std::string& name : names)
+        expectInstalled(launcher, installed + "/" + name, mirror, served + "/" + name);
+}
+
+// Expects every object that the mirror's asset index `index` names; returns how many it names.
+size_t expectObjects(const DemoLauncher& launcher, const DemoMirror& mirror,
+                     const std::string& index) {
+    const std::vector<std::string> hashes = hashesOf(readAll(mirror.www + "/" + index));
+    for (const std::string& hash : hashes) {
+        const std::string object = hash.substr(0, 2) + "/" + hash;
+        expectInstalled(launcher, ".minecraft/assets/objects/" + object, mirror,
+                        "assets/" + object);
+    }
+    return hashes.size();
+}
+
+// Expects the native libraries of this platform, as the start-up fetches them.
+void expectNatives(const DemoLauncher& launcher, const DemoMirror& mirror) {
+    const std::string log = readAll(launcher.path(".Vendrolupa_Data/launcher.log"));
+    for (const char* name : {"liblwjgl.so", "liblwjgl64.so", "libopenal.so", "libopenal64.so",
+                             "libjinput-linux.so", "libjinput-linux64.so"}) {
+        expectInstalled(launcher, std::string(".minecraft/native/") + name, mirror, name);
+        // Each download's end is in the log, for a player who reports a problem.
+        EXPECT_NE(log.find("下载完毕：" + mirror.nginx.baseUrl() + "/" + name), std::string::npos)
+            << name;
+    }
+}
+
+// Installs a version and the assets of each path from the open market, and expects after each
+// click what the mirror serves.
+void installFromMarket(const DemoLauncher& launcher, const DemoMirror& mirror,
+                       LauncherWindows& windows) {
+    frmmarket& market = windows.market();
+
+    // A version: its jar and JSON, and the main list shows it.
+    clickAndWait(market, market.PButton1, "1.8.9-demo");
+    for (const char* file : {"1.8.9-demo.jar", "1.8.9-demo.json"}) {
+        EXPECT_TRUE(exists(launcher.path(".minecraft/versions/1.8.9-demo/") + file)) << file;
+    }
+    auto* versions = windows.mainWindow().findChild<QComboBox*>("bootitem");
+    EXPECT_NE(versions->findText("1.8.9-demo"), -1);
+
+    // Assets on the three paths: the shared index, a snapshot's own index, the legacy index.
+    struct AssetCase {
+        const char* version;
+        std::string index;  // on the mirror, and below the assets folder
+    };
+    for (const AssetCase& c : {AssetCase{"1.8.9-demo", "indexes/1.8.json"},
+                               AssetCase{"07w45a", "indexes/07w45a.json"}}) {
+        SCOPED_TRACE(c.version);
+        clickAndWait(market, market.PButton2, c.version);
+        expectInstalled(launcher, ".minecraft/assets/" + c.index, mirror, c.index);
+        EXPECT_GT(expectObjects(launcher, mirror, c.index), 0u);
+    }
+    clickAndWait(market, market.PButton2, "1.7.10-demo");
+    expectFolderInstalled(launcher, ".minecraft/assets", mirror, "resources");
+
+    // Everything is there: a second click queues nothing and says so.
+    clickAndWait(market, market.PButton2, "1.8.9-demo");
+    EXPECT_EQ(launcher.dialogs.messageTexts(), std::vector<std::string>{"没有资源需要更新"});
 }
 
 // Each test runs against a demo mirror of its own; without the tools to make one it is skipped.
@@ -84,7 +163,6 @@
 
 TEST_F(MarketEndToEnd, FromAnEmptyFolderToARunningGame) {
     DemoMirror& mirror = *mirror_;
-    const std::string& www = mirror.www;
     unsetenv("DISPLAY");  // the demo game then writes what it received and ends
     unsetenv("WAYLAND_DISPLAY");
 
@@ -97,15 +175,7 @@
     ASSERT_TRUE(startLauncher(launcher.context, windows));
     EXPECT_EQ(modal.titles, std::vector<std::string>{"Native更新中"});
     EXPECT_FALSE(windows.hasMarket());
-    for (const char* name : {"liblwjgl.so", "liblwjgl64.so", "libopenal.so", "libopenal64.so",
-                             "libjinput-linux.so", "libjinput-linux64.so"}) {
-        EXPECT_EQ(readAll(launcher.path(".minecraft/native/") + name), readAll(www + "/" + name));
-        // Each download's end is in the log, for a player who reports a problem.
-        EXPECT_NE(readAll(launcher.path(".Vendrolupa_Data/launcher.log"))
-                      .find("下载完毕：" + mirror.nginx.baseUrl() + "/" + name),
-                  std::string::npos)
-            << name;
-    }
+    expectNatives(launcher, mirror);
     frmmain& main = windows.mainWindow();
     EXPECT_TRUE(main.isVisible());
 
@@ -121,59 +191,17 @@
                                   "版本名称：b1.7.3-demo 版本类型：Beta版",
                                   "版本名称：a1.0.4-demo 版本类型：Alpha版"}));
 
-    // A version: its jar and JSON, and the main list shows it.
-    clickAndWait(market, market.PButton1, "1.8.9-demo");
-    for (const char* file : {"1.8.9-demo.jar", "1.8.9-demo.json"}) {
-        EXPECT_TRUE(exists(launcher.path(".minecraft/versions/1.8.9-demo/") + file)) << file;
-    }
-    auto* bootitem = main.findChild<QComboBox*>("bootitem");
-    EXPECT_NE(bootitem->findText("1.8.9-demo"), -1);
-
-    // Assets on the three paths: the shared index, a snapshot's own index, the legacy index.
-    struct AssetCase {
-        const char* version;
-        std::string index;  // on the mirror
-        std::string installedIndex;
-    };
-    for (const AssetCase& c : {AssetCase{"1.8.9-demo", "indexes/1.8.json", "indexes/1.8.json"},
-                               AssetCase{"07w45a", "indexes/07w45a.json", "indexes/07w45a.json"}}) {
-        clickAndWait(market, market.PButton2, c.version);
-        EXPECT_EQ(readAll(launcher.path(".minecraft/assets/" + c.installedIndex)),
-                  readAll(www + "/" + c.index));
-        std::vector<std::string> hashes = hashesOf(readAll(www + "/" + c.index));
-        EXPECT_FALSE(hashes.empty());
-        for (const std::string& hash : hashes) {
-            std::string object = hash.substr(0, 2) + "/" + hash;
-            EXPECT_EQ(readAll(launcher.path(".minecraft/assets/objects/" + object)),
-                      readAll(www + "/assets/" + object))
-                << c.version;
-        }
-    }
-    clickAndWait(market, market.PButton2, "1.7.10-demo");
-    const std::vector<std::string> resources = filesBelow(www + "/resources");
-    EXPECT_FALSE(resources.empty()) << "the demo mirror serves no old-style resources";
-    for (const std::string& name : resources) {
-        EXPECT_EQ(readAll(launcher.path(".minecraft/assets/" + name)),
-                  readAll(www + "/resources/" + name));
-    }
-
-    // Everything is there: a second click queues nothing and says so.
-    clickAndWait(market, market.PButton2, "1.8.9-demo");
-    EXPECT_EQ(launcher.dialogs.messageTexts(), std::vector<std::string>{"没有资源需要更新"});
+    installFromMarket(launcher, mirror, windows);
     market.close();
     EXPECT_TRUE(market.closed());
 
     // The start button: the libraries arrive in library mode, then the game starts.
+    auto* bootitem = main.findChild<QComboBox*>("bootitem");
     bootitem->setCurrentText("1.8.9-demo");
     QTest::mouseClick(main.findChild<QLabel*>("btnstartgame"), Qt::LeftButton);
     EXPECT_EQ(modal.titles, (std::vector<std::string>{"Native更新中", "Libraries更新中"}));
     EXPECT_FALSE(windows.hasMarket());
-    const std::vector<std::string> libraries = filesBelow(www + "/libraries");
-    EXPECT_FALSE(libraries.empty()) << "the demo mirror serves no libraries";
-    for (const std::string& jar : libraries) {
-        EXPECT_EQ(readAll(launcher.path(".minecraft/libraries/" + jar)),
-                  readAll(www + "/libraries/" + jar));
-    }
+    expectFolderInstalled(launcher, ".minecraft/libraries", mirror, "libraries");
     EXPECT_TRUE(launcher.ended) << (launcher.dialogs.shown.empty()
                                         ? ""
                                         : launcher.dialogs.shown.back().text);
@@ -181,6 +209,44 @@
                               .value_or("<the game wrote nothing>");
     EXPECT_NE(written.find("参数 1: Steve"), std::string::npos) << written;
     EXPECT_NE(written.find("演示库已从类路径载入"), std::string::npos) << written;
+}
+
+// The installs of the first session, one download at a time and then four at once, each time
+// into an empty folder: which files arrive does not depend on how many downloads run together.
+TEST_F(MarketEndToEnd, SeveralDownloadsAtOnceInstallWhatOneAtATimeInstalls) {
+    DemoMirror& mirror = *mirror_;
+    // The files of the game folder after a session with `downloads` at once.
+    auto installedWith = [&](size_t downloads) -> std::vector<std::string> {
+        SCOPED_TRACE("downloads at once: " + std::to_string(downloads));
+        DemoLauncher launcher(mirror.nginx.baseUrl());
+        LauncherWindows windows(launcher.context);
+        ModalTitles modal;
+        if (!startLauncher(launcher.context, windows)) {
+            ADD_FAILURE() << "the start-up ended the launcher";
+            return {};
+        }
+        EXPECT_EQ(modal.titles, std::vector<std::string>{"Native更新中"});
+        expectNatives(launcher, mirror);
+
+        frmmarket& market = windows.market();
+        market.show();
+        // With an empty queue the number holds from the first click on.
+        EXPECT_TRUE(market.pipeline().empty());
+        market.pipeline().setParallel(downloads);
+        EXPECT_EQ(market.pipeline().parallel(), downloads);
+        installFromMarket(launcher, mirror, windows);
+        EXPECT_EQ(market.pipeline().parallel(), downloads);
+
+        // Every entry has left the queue and the list that shows it.
+        EXPECT_TRUE(market.pipeline().empty());
+        EXPECT_EQ(market.List3->count(), 0);
+        market.close();
+        EXPECT_TRUE(market.closed());
+        return filesBelow(launcher.path(".minecraft"));
+    };
+    const std::vector<std::string> oneAtATime = installedWith(1);
+    EXPECT_FALSE(oneAtATime.empty());
+    EXPECT_EQ(installedWith(4), oneAtATime);
 }
 
 TEST_F(MarketEndToEnd, ModsTabListsTheMirrorsModsAndDownloadsOneIntoTheModsFolder) {
@@ -211,10 +277,9 @@
     EXPECT_EQ(market.Label9->text(), "Mod描述：演示用的小地图：在屏幕一角显示周围的地形");
     QTest::mouseClick(market.PButton3, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return market.pipeline().empty(); }, 30000));
-    const std::string jar = "/mods/1.7.10/demo-minimap-2.1.jar";
-    EXPECT_EQ(readAll(launcher.path(".minecraft/mods/demo-minimap-2.1.jar")),
-              readAll(mirror.www + jar));
-    EXPECT_FALSE(readAll(mirror.www + jar).empty());
+    const std::string jar = "mods/1.7.10/demo-minimap-2.1.jar";
+    expectInstalled(launcher, ".minecraft/mods/demo-minimap-2.1.jar", mirror, jar);
+    EXPECT_FALSE(readAll(mirror.www + "/" + jar).empty());
     EXPECT_TRUE(launcher.dialogs.shown.empty());
 }
 
@@ -245,13 +310,9 @@
     clickAndWait(market, market.PButton1, "1.20-demo-loader");
     // The asset index the version names, saved under its own id.
     clickAndWait(market, market.PButton2, "1.20-demo");
-    EXPECT_EQ(readAll(launcher.path(".minecraft/assets/indexes/demo-5.json")),
-              readAll(www + "/indexes/demo-5.json"));
-    for (const std::string& hash : hashesOf(readAll(www + "/indexes/demo-5.json"))) {
-        std::string object = hash.substr(0, 2) + "/" + hash;
-        EXPECT_EQ(readAll(launcher.path(".minecraft/assets/objects/" + object)),
-                  readAll(www + "/assets/" + object));
-    }
+    expectInstalled(launcher, ".minecraft/assets/indexes/demo-5.json", mirror,
+                    "indexes/demo-5.json");
+    expectObjects(launcher, mirror, "indexes/demo-5.json");
     EXPECT_FALSE(exists(launcher.path(".minecraft/assets/indexes/1.8.json")));
     market.close();
 
